The projection tests take position, direction and change from the renderer's own functions. They would still pass if a mapping and its inverse shared the same wrong formula. An equisolid lens that behaves like an equidistant one is an example, and so is an equi-angular face spaced like a plain one.

The tests should hold the panorama, each fisheye lens model and the equi-angular cube faces to positions worked out independently from their definitions, in both directions. For fisheyes whose model continues past the rim, and for equi-angular faces, this should include points just past the picture's edge.

Each `Pair` carries a name and three callables: the position of a direction, the direction of a position, and the change. For the panorama, the fisheyes and the equi-angular faces, those callables are thin wrappers over functions in `render`. Nothing in the struct says which position a given direction ought to have. A test that loops over `pairs()` can therefore only compare the renderer with itself.

Such a comparison catches a mapping and an inverse that disagree. It cannot catch two that agree on the wrong formula. If `fisheyePositionOf`, `fisheyeDirectionOf` and `fisheyeChangeOf` all treated an equisolid lens as equidistant, a direction would still return to itself, and the change would still match the slope of the position. A mistake in the lens formula, copied into all three functions, is an easy one to make.

The conventions test does state absolute values, but its first two panorama lines only fix x at 0.5 for forward and 0.75 for right. Two points on the horizon do not show that x is linear in longitude between them. They also say nothing about how y moves with latitude. Its other checks probably concern the rim and the cube's faces, where the fisheye models cannot be told apart, because the position is measured in units of the image circle's radius and every model gives 1 at the rim.

The header defines these shapes precisely enough to compute them in the test. It gives r as theta, 2 sin(theta / 2), 2 tan(theta / 2) and sin(theta) for the four lenses, each up to a scale. It says that equal steps on an equi-angular face are equal angles, from -1 to 1 across the face. For the panorama it gives the range of x as a whole turn and the range of y from straight up to straight down.

So I want each `Pair` to carry landmarks: a position, the direction that belongs there, and whether the point lies inside the picture. The landmarks come from formulas written in the test, and one new test checks both callables against them. Storing them in `Pair` keeps the check generic, and a projection added later gets the same check as soon as it supplies its own points.

The alternative is a handful of literal positions added to the conventions test. That would be shorter at first, but a literal such as 0.546 does not explain itself, and one point per lens is easy to satisfy by accident. A small `modelRadius` function that mirrors the header's definitions is readable, and it gives several distances for each lens at no further cost.

Take a 190° equisolid lens and a direction 47.5° off the axis, which is half of its half field. By definition the distance is sin(23.75°) / sin(47.5°), about 0.546. With the equidistant formula it would be 0.5. Today a pair that consistently says 0.5 has nothing in `Pair` to contradict it. With landmarks, the expected position is about 0.546 from the centre, the difference of 0.046 is far above the tolerance of 2e-5, and the test fails.

The equi-angular faces have the same kind of example. A stored coordinate of 0.5 is half of the 45° between the middle and the edge, so the plain coordinate is tan(22.5°), about 0.414. If `equiAngularOf` and `cubeOfEquiAngular` were both the identity, the wrappers would return the plain 0.5 and still be each other's inverse. The landmark for 0.5 expects the direction at 0.414, so it tells the two mappings apart.

For those faces I let `cubeDirectionOf` turn the plain coordinates into a direction, and I compute only the tangent in the test. What is being pinned is the spacing, and a second table of face axes would add length without pinning it any better. The plain cube gets no landmarks, because building them with `cubeDirectionOf` would be circular, and its faces are probably already stated one by one in the conventions test. The new member therefore defaults to empty, and the plain cube's initialiser can stay as it is.

Points past the edge deserve a check of their own. The header promises that `fisheyeDirectionOf` goes on past the rim where the model does, so that a footprint may reach over it, while `fisheyePositionOf` refuses a direction outside the field. I place fisheye landmarks at 1.1 times the half field for this. For a 200° equidistant lens that is 110° off the axis at distance 1.1: the position must have a direction, and that direction must have no position.

Not every lens can go that far. An orthographic lens with a 180° field would need a total of 198°, where sin(theta) has turned back, and a 360° equidistant one would need 396°. The header allows a direction to be refused past what the model reaches, so I leave those points out and state no expectation for them. The limit is 180° for the orthographic model and 360° for the others.

An equi-angular face past its edge behaves differently, because the direction does have a position, only on another face. The wrappers place faces 4 apart in x, so a stored 1.25 on one face and any point on a different face are at least 1.75 apart. One condition covers both kinds of projection: the direction must not come back to a position within 1 of where it started. A fisheye that wrongly accepted the direction would land on its own starting point and fail this.

Precision needs some care, since `HostVector` holds floats. I keep the panorama's y between 0.15 and 0.7 and its x between 0.1 and 0.8, away from the poles, where x turns quickly, and away from the seam, where it jumps. The fisheye points inside the field stop at 0.9 of the half field, which avoids the point straight behind a 360° lens. A tolerance of 2e-5 leaves ample room for float rounding at all these points.

The new test should pin three things. Every landmark's position must give the stated direction. Every landmark inside the picture must be found again from its direction. Every landmark past the edge must not be. I normalise the direction before comparing, because only where it points matters here. The trace names the projection and the position, so a failure says directly which model is wrong and how far from the centre.

@@ -24,8 +24,82 @@
     return {d.x / length, d.y / length, d.z / length};
 }
 
+// A position and the direction that belongs there by the projection's definition, worked out here
+// so that a pair which agrees only with itself is caught.
+struct Landmark {
+    PlanePosition position;
+    HostVector direction;
+    // False past the picture's edge: the position has a direction, but that does not lead back.
+    bool inside;
+};
+
+// Equal steps of x and y are equal steps of longitude and latitude.
+std::vector<Landmark> equirectLandmarks() {
+    std::vector<Landmark> all;
+    for (const double x : {0.1, 0.35, 0.5, 0.8}) {
+        for (const double y : {0.15, 0.5, 0.7}) {
+            const double longitude = (x - 0.5) * 2.0 * M_PI, latitude = (0.5 - y) * M_PI;
+            const double ring = std::cos(latitude);
+            all.push_back({{x, y},
+                           {float(ring * std::sin(longitude)), float(std::sin(latitude)),
+                            float(-ring * std::cos(longitude))},
+                           true});
+        }
+    }
+    return all;
+}
+
+// Each lens model's r(theta), as its definition gives it.
+double modelRadius(FisheyeLens lens, double theta) {
+    switch (lens) {
+        case FisheyeLens::Equidistant: return theta;
+        case FisheyeLens::Equisolid: return 2.0 * std::sin(theta / 2.0);
+        case FisheyeLens::Stereographic: return 2.0 * std::tan(theta / 2.0);
+        case FisheyeLens::Orthographic: return std::sin(theta);
+    }
+    return 0.0;
+}
+
+std::vector<Landmark> fisheyeLandmarks(FisheyeLens lens, double field) {
+    const double half = field / 2.0 * M_PI / 180.0;
+    const double largest = lens == FisheyeLens::Orthographic ? 180.0 : 360.0;
+    std::vector<Landmark> all;
+    // Shares of the half field; the last is over the rim.
+    for (const double share : {0.25, 0.5, 0.9, 1.1}) {
+        if (share * field > largest) {
+            continue;  // the model does not go on that far
+        }
+        const double theta = share * half;
+        const double r = modelRadius(lens, theta) / modelRadius(lens, half);
+        // One turn about the axis in each quadrant.
+        for (const double turn : {0.4, 2.0, 3.9, 5.5}) {
+            all.push_back({{r * std::cos(turn), r * std::sin(turn)},
+                           {float(std::sin(theta) * std::cos(turn)),
+                            float(std::sin(theta) * std::sin(turn)), float(-std::cos(theta))},
+                           share < 1.0});
+        }
+    }
+    return all;
+}
+
+// Equal steps on an equi-angular face are equal angles, 45° from its middle to its edge. Faces
+// lie 4 apart along x, as pairs() places them.
+std::vector<Landmark> equiAngularLandmarks() {
+    std::vector<Landmark> all;
+    for (int face = 0; face < render::cubeFaces; ++face) {
+        for (const double a : {-0.8, 0.5, 1.25}) {
+            for (const double b : {-0.3, 0.6}) {
+                const HostVector d = render::cubeDirectionOf(
+                    {CubeFace(face), std::tan(a * M_PI / 4.0), std::tan(b * M_PI / 4.0)});
+                all.push_back({{face * 4.0 + a, b}, unit(d), a < 1.0});
+            }
+        }
+    }
+    return all;
+}
+
 // One projection as the filter sees it: position of a direction (false where it has none),
-// direction of a position, and the change.
+// direction of a position, and the change; and the landmarks it is held to.
 struct Pair {
     std::string name;
     // Returns false where the direction has no position, as outside a fisheye's field.
@@ -33,6 +107,8 @@
     std::function<bool(const PlanePosition&, HostVector&)> direction;
     // Takes a direction and a small change of it, and gives the position's change for that change.
     std::function<PlanePosition(const HostVector&, const HostVector&)> change;
+    // Empty for the plain cube, whose faces the conventions test states one by one.
+    std::vector<Landmark> landmarks = {};
 };
 
 std::vector<Pair> pairs() {
@@ -47,7 +123,8 @@
                        d = render::equirectDirectionOf(p);
                        return true;
                    },
-                   render::equirectChangeOf});
+                   render::equirectChangeOf,
+                   equirectLandmarks()});
     // Each lens model is used at least once, including a 360° equidistant lens that sees the whole
     // sphere and a 180° orthographic one.
     const std::pair<FisheyeLens, double> lenses[] = {{FisheyeLens::Equidistant, 200.0},
@@ -67,7 +144,8 @@
                        },
                        [f](const HostVector& n, const HostVector& c) {
                            return render::fisheyeChangeOf(f, n, c);
-                       }});
+                       },
+                       fisheyeLandmarks(lens, field)});
     }
     // A cube position as a plane position: the face's a and b, offset by face along x.
     all.push_back({"cube",
@@ -112,7 +190,8 @@
              // scaled by equiAngularChangeAt at that point, following the chain rule.
              return PlanePosition{change.x * render::equiAngularChangeAt(at.a),
                                   change.y * render::equiAngularChangeAt(at.b)};
-         }});
+         },
+         equiAngularLandmarks()});
     return all;
 }
 
@@ -193,6 +272,32 @@
                     {1e-4, std::fabs(ahead.x - behind.x) / 2, std::fabs(ahead.y - behind.y) / 2});
                 EXPECT_NEAR(predicted.x, (ahead.x - behind.x) / 2, 0.02 * scale);
                 EXPECT_NEAR(predicted.y, (ahead.y - behind.y) / 2, 0.02 * scale);
+            }
+        }
+    }
+}
+
+TEST(SourceProjections, LandmarksLieWhereTheDefinitionsSay) {
+    for (const Pair& pair : pairs()) {
+        for (const Landmark& mark : pair.landmarks) {
+            SCOPED_TRACE(testing::Message() << pair.name << " at position " << mark.position.x
+                                            << ", " << mark.position.y);
+            HostVector d;
+            ASSERT_TRUE(pair.direction(mark.position, d));
+            d = unit(d);
+            EXPECT_NEAR(d.x, mark.direction.x, 2e-5);
+            EXPECT_NEAR(d.y, mark.direction.y, 2e-5);
+            EXPECT_NEAR(d.z, mark.direction.z, 2e-5);
+            PlanePosition p;
+            const bool placed = pair.position(mark.direction, p);
+            if (mark.inside) {
+                ASSERT_TRUE(placed);
+                EXPECT_NEAR(p.x, mark.position.x, 2e-5);
+                EXPECT_NEAR(p.y, mark.position.y, 2e-5);
+            } else {
+                // Over a fisheye's rim there is no position; past a face's edge it is on another
+                // face, more than 1 away in x.
+                EXPECT_FALSE(placed && std::fabs(p.x - mark.position.x) < 1.0);
             }
         }
     }
